When a .fai index is refused, the only detail printed is that an entry is malformed or duplicate at some line number. That line names neither the index file nor the fault, so the user has to work out whether a number is absent, the line widths contradict each other or the offset is absurd.

Please have each such refusal also say which index file it concerns and what is wrong with the entry. For a duplicate, it should give the contig name and the line that already holds it. Which indexes are accepted, and the existing messages, must stay as they are.

I start from what the loader knows when it gives up. `parseFaiLine` answers with a `bool`, and one `false` stands for very different faults: no tab, a number that `parseUnsigned` cannot take, a `lineWidth` below `lineBases`, or an offset from which the last base cannot be reached by a seek. By the time the caller prints "FASTA: Malformed index entry at line %d", the distinction is lost. The message also leaves out `indexName`, although the function has it at hand.

The duplicate case has the same shape. `entries.emplace` returns an iterator to the entry that blocked the insertion, but the present code looks only at `.second` and prints the current line number. The user then has to search the index for the other occurrence, although the blocking entry carries its own position in `index`.

The simplest way to carry the reason out is to let `parseFaiLine` return a `const char*`: null for a good line, otherwise a constant text. An enum would need a second table to turn codes into words, and an extra output parameter next to the `bool` would give two results that have to agree. Printing inside the parser is another option, but the parser knows neither the line number nor the file name, and both would have to be passed in just for that. The texts are string literals, so there is no lifetime to consider.

I keep both existing messages and print a second one after each. The message catalogue replaces a known format with its numbered entry, so rewording "FASTA: Malformed index entry at line %d" could lose its number, and scripts or tests may look for that text. The new formats are probably not in the catalogue, in which case they come out with the "Error: " prefix. That suits a line of detail. The return value is still -1, so a caller of `loadFaiIndex` sees the same outcome.

Take the first line `chr1`, 1000, 6, 60, separated by tabs, with the last column missing. Today the fourth `parseUnsigned` fails and the output is only the malformed message for line 1. With the change a second message names the index file, line 1 and "no valid number in column 5 (bytes per line)". For `chr1`, 1000, 6, 61, 60 the numbers all parse, but 60 is less than 61. Today that gives the identical message, whereas the new text says that there are fewer bytes than bases per line.

The checks have to keep their order and their conditions, because the set of accepted indexes must not move. I split the chain of four `parseUnsigned` calls into four tests in the same sequence, and I split the geometry test into its two halves, both still under `length > 0`. An empty contig with zero `lineBases` therefore still passes. One limit is that `parseUnsigned` stops at the first non-digit, so a length written as `1000x` parses as 1000 and the `x` makes the offset fail. The text then names column 3, and I say so in the comment above the function. Rejecting the `x` earlier would need a new check after each number, and after the last column that could refuse lines that load today.

For the duplicate I take the earlier line number from `it->second.index + 1`. `index` is the position of the name in `names`, and a line that fails ends the loop, so as long as the loader starts with an empty `FaiIndex` the position and the line number differ by exactly one. The master handle probably always passes a fresh index, as its header describes one that is filled once. If `chr1` stands on lines 1 and 3, the stored `index` is 0 and the new message says that `chr1` is already on line 1.

A test should feed one bad index per fault and check that the result is -1, that the old message is still present and that the second one names the file and the right fault. The duplicate needs a case where the two lines are not adjacent, so that an off-by-one in the earlier line number shows. A zero-length contig with zero `lineBases` and `lineWidth` should still load, which guards the split geometry test.

@@ -36,14 +36,16 @@
     return true;
 }
 
-// Parses one .fai line in place. False when it is malformed: no tab, fewer
-// than four numbers, a number too wide for its field, or line geometry that
-// cannot locate the bases (or places them beyond any seekable position).
-bool parseFaiLine(char* line, std::string_view& name, FaiEntry& e)
+// Parses one .fai line in place. Null when it is good, else a constant text
+// saying what is wrong: no tab, fewer than four numbers, a number too wide
+// for its field, or line geometry that cannot locate the bases (or places
+// them beyond any seekable position). Text that trails a number counts
+// against the column after it.
+const char* parseFaiLine(char* line, std::string_view& name, FaiEntry& e)
 {
     char* tab = std::strchr(line, '\t');
     if (!tab)
-        return false;
+        return "no tab after the contig name";
     char* cut = line;
     while (cut < tab && std::isgraph(static_cast<unsigned char>(*cut)))
         ++cut;
@@ -51,24 +53,31 @@
 
     const char* p = tab + 1;
     uint64_t length, offset, lineBases, lineWidth;
-    if (!parseUnsigned(p, UINT32_MAX, length) || !parseUnsigned(p, UINT64_MAX, offset) ||
-        !parseUnsigned(p, UINT32_MAX, lineBases) || !parseUnsigned(p, UINT32_MAX, lineWidth))
-        return false;
-    if (length > 0 && (lineBases == 0 || lineWidth < lineBases))
-        return false;
+    if (!parseUnsigned(p, UINT32_MAX, length))
+        return "no valid number in column 2 (contig length)";
+    if (!parseUnsigned(p, UINT64_MAX, offset))
+        return "no valid number in column 3 (offset of the first base)";
+    if (!parseUnsigned(p, UINT32_MAX, lineBases))
+        return "no valid number in column 4 (bases per line)";
+    if (!parseUnsigned(p, UINT32_MAX, lineWidth))
+        return "no valid number in column 5 (bytes per line)";
+    if (length > 0 && lineBases == 0)
+        return "zero bases per line for a contig that is not empty";
+    if (length > 0 && lineWidth < lineBases)
+        return "fewer bytes per line than bases per line";
     // The last base must lie where a seek can reach; an offset near 2^64
     // would otherwise wrap round to the start of the file and read the wrong
     // bases. The span cannot overflow: both factors are below 2^32.
     if (length > 0) {
         const uint64_t span = length / lineBases * lineWidth + length % lineBases;
         if (offset > static_cast<uint64_t>(INT64_MAX) - span)
-            return false;
+            return "the offset places the last base beyond any seekable position";
     }
     e.length = static_cast<uint32_t>(length);
     e.offset = offset;
     e.lineBases = static_cast<uint32_t>(lineBases);
     e.lineWidth = static_cast<uint32_t>(lineWidth);
-    return true;
+    return nullptr;
 }
 
 bool fileExists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
@@ -120,14 +129,20 @@
         buf[n] = '\0';
         std::string_view name;
         FaiEntry e{};
-        if (!parseFaiLine(buf, name, e)) {
+        if (const char* reason = parseFaiLine(buf, name, e)) {
             ERRMSG_PRINT(stderr, "FASTA: Malformed index entry at line %d\n", line);
+            ERRMSG_PRINT(stderr, "FASTA index %s line %d: %s\n", indexName, line, reason);
             rc = -1;
             break;
         }
         e.index = static_cast<int32_t>(index->names.size());
-        if (!index->entries.emplace(std::string(name), e).second) {
+        const auto [it, added] = index->entries.emplace(std::string(name), e);
+        if (!added) {
             ERRMSG_PRINT(stderr, "FASTA: Duplicate index entry at line %d\n", line);
+            // Every line so far gave one name, so a position in names is the
+            // number of its line less one.
+            ERRMSG_PRINT(stderr, "FASTA index %s line %d: contig %s is already on line %d\n",
+                         indexName, line, it->first.c_str(), it->second.index + 1);
             rc = -1;
             break;
         }
